The waiter cart tests say that lines are told apart by item, note and size, but sizes are followed only when adding and pricing. Nothing checks that incrementing, removing or re-noting one size leaves another size of the same dish alone. Several add, remove and note checks also look at single fields, so a wrong price, quantity or extra note elsewhere in the cart passes. The provider test listens to the cart total without checking any value. We want these checks to state the complete lines, cover sized lines, and pin the total for dining and parcel orders.

The cart operations return a complete new list, but the present checks mostly look at fragments of it. After the "less oil" note and one more plain dosa, the test asserts that there are two lines, that `cart[1]` has quantity 1 and that `cart[1]` has no note. It says nothing about `cart[0]`, although that line should still hold three units with the note on it. If the note were lost or the quantity reset there, those three checks would not notice.

The same pattern repeats in the other places. The curry check reads the size, quantity and price of `sizes[0]`, but for `sizes[1]` it reads only the size and price, not the quantity. The check for a note that changes only in case reads `recased[0].note` and ignores the rest of the list. The check after removing the coffee compares only the list's size and two `menuItemId` values. None of these is wrong, but each leaves room for a damaged line.

The second gap concerns sizes. The opening comment names item, note and size as the three things that tell lines apart, and `increment`, `remove` and `updateNote` all take a `variationName`. In the merge test, however, the `increment` call and all three `updateNote` calls pass `std::nullopt` for it, and the removal of the coffee gives only the id. An implementation that ignored the size in those operations would pass there. On a tablet, that would mean a waiter notes the Full curry and the Half one changes instead.

The third gap is in the provider test. It subscribes to `cartTotalProvider`, but the listener body is empty and the value is never compared with anything. The subscription shows that the provider can be built and rebuilt, not that it gives the right amount.

For the first gap I want one helper that renders a cart as a list of short texts, one per line in cart order. A line becomes its id, then a slash and the size if there is one, then quantity and price, then the note in parentheses if there is one. The expected value is a plain list of strings, and a failure prints both lists in readable form. That matters here, because `CartItem` brings no stream output in its header, so a failed comparison of two `Cart` values says little about which field differs.

The obvious alternative is to build the expected `CartItem` values and use their `operator==`. I prefer not to do that for these checks. It would oblige each expectation to repeat the display name, the vegetarian flag and the image path, which have nothing to do with splitting and merging. Direct `Cart` equality still fits where an operation must change nothing, because there the expected value is the cart that went in and every field should count.

The helper must not hide the difference between no note and an empty note, since the existing checks use `EXPECT_FALSE` on the optional. It therefore tests whether the optional holds a value, not whether the text is blank. An empty note would appear as `()` and an empty size as a bare slash, so both would fail an expectation written without them. The old guarantees stay, and each line gains the fields that were not compared before.

Take the dosa as an example. Suppose the first line wrongly became one unit with the note, while the second stayed one plain unit. Under the present lines the size is 2, `cart[1].quantity` is 1 and `cart[1].note` is empty, so those checks pass. Under the new lines the expected list is `d x3 @80 (less oil)` followed by `d x1 @80`, the actual first text is `d x1 @80 (less oil)`, and the comparison fails with both lists printed.

For sized lines I start with one Half at 150 and one Full at 250, then increment Full. The expected list is `c/Half x1 @150` and `c/Full x2 @250`. From that cart, a call with no size or with the size Jumbo must match nothing, for incrementing, removing and noting alike. The header promises the same list when nothing matched, so I compare against the unchanged cart itself.

Notes on sized lines need two separate facts. Putting "mild" on Full and then on Half must leave two lines, because an equal note merges only lines of the same size. Adding another Full then creates a plain line, and noting that one "mild" must merge it into the existing Full line, which gives three units beside the single Half. I check the list at each stage, so a failure points to the operation that caused it. The Half line comes first throughout, which makes the order after the merge unambiguous whichever of the two Full lines survives.

For removal I take away the noted Half, which has a single unit, and expect only `c/Full x3 @250 (mild)` to remain. I avoid removing from a line with several units, because the declaration of `remove` does not say whether it takes one unit or the whole line, and I do not want to fix an expectation that rests on a guess. With one unit, both readings give the same result.

In the existing provider test the listener can collect each total it receives. With an empty menu the stored prices apply, so adding the coffee at 30 and then the tea at 20 should deliver 30 and 50. After `resetWaiterCart` one more flush is needed before the last value, 0, arrives. Comparing the collected values with 30, 50 and 0 also shows that the starting total is not delivered and that no value is delivered twice.

That test cannot tell dining from parcel, because its menu is empty. A separate test with a menu of the curry and a plain item with a parcel price covers that. Two Full at 250 and one item at 100 come to 600 for dining. With `orderContextProvider` set to parcel, the menu's 270 and 120 apply and the total is 660. Going back to dining must give 600 again, so that the parcel price is not written into the cart. `cartTotalProvider` probably takes the order type from `orderContextProvider`, as that is the provider that holds it. Plain reads are enough here, since a read rebuilds a provider that is out of date.

The opening comment has to follow these changes. It speaks of one last test that uses the providers, and there will be two, and it should say that most of the line checks state the whole list as text. I also include the standard headers for the string and vector types that the helper uses. No production code has to change, since every new expectation follows from the declared behaviour of the cart or from checks that already stand.

@@ -2,14 +2,18 @@
  * Exercises the waiter's cart at two levels. The cart functions take a cart and return a new one,
  * so the tests chain calls and reuse an earlier cart as the starting point of several checks.
  * Lines are told apart by item, note and size, and the tests follow how adding, removing and
- * re-noting split or merge them. The price checks then run lines against a menu for dining and
- * parcel, and the last test drives the same cart through its providers, where changes reach
- * listeners on a flush.
+ * re-noting split or merge them. Most of those checks state the whole list as text, one entry per
+ * line, so a line that nobody expected fails them too. The price checks then run lines against a
+ * menu for dining and parcel, and the last two tests drive the same cart through its providers,
+ * where changes reach listeners on a flush.
  */
 #include "features/waiter_tablet/taking/cart.h"
 #include "features/waiter_tablet/taking/cart_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace features::waiter_tablet;
 namespace ops = features::waiter_tablet::cart_ops;
@@ -40,20 +44,33 @@
     return m;
 }
 
+using CartLines = std::vector<std::string>;
+
+// One text per line in cart order, such as "c/Full x2 @250 (mild)". The size and the note appear
+// whenever the line has one, even an empty one, so "none" and "empty" never look alike.
+CartLines linesOf(const Cart &cart) {
+    CartLines lines;
+    for (const CartItem &line : cart) {
+        QString text = line.menuItemId;
+        if (line.variationName) text += QStringLiteral("/") + *line.variationName;
+        text += QStringLiteral(" x%1 @%2").arg(line.quantity).arg(line.price);
+        if (line.note) text += QStringLiteral(" (") + *line.note + QStringLiteral(")");
+        lines.push_back(text.toStdString());
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(WaiterCart, AddMergesOnlyIntoTheNoteLessLineOfTheSameSize) {
     const MenuItem dosa = item("d", 80);
     Cart cart = ops::add(ops::add(ops::add({}, dosa), dosa), dosa);
-    ASSERT_EQ(cart.size(), 1u);
-    EXPECT_EQ(cart[0].quantity, 3);
+    EXPECT_EQ(linesOf(cart), (CartLines{"d x3 @80"}));
     // The third argument names the line by its present note and the fourth is the new note;
     // nullopt here picks the plain line, so all three units become "less oil".
     cart = ops::updateNote(cart, "d", std::nullopt, QStringLiteral("less oil"), std::nullopt);
     cart = ops::add(cart, dosa);
-    ASSERT_EQ(cart.size(), 2u) << "a noted line is never merged into";
-    EXPECT_EQ(cart[1].quantity, 1);
-    EXPECT_FALSE(cart[1].note);
+    EXPECT_EQ(linesOf(cart), (CartLines{"d x3 @80 (less oil)", "d x1 @80"})) << "a noted line is never merged into";
     // The quantity of an item sums over its lines whatever their notes: 3 noted plus 1 plain.
     EXPECT_EQ(cartQuantityFor(cart, "d"), 4);
 
@@ -65,12 +82,7 @@
     sizes = ops::add(sizes, curry, 999, QStringLiteral("Full"));
     // With neither a price nor a usable size given, the new line takes the item's own price, 150.
     sizes = ops::add(sizes, curry, std::nullopt, QStringLiteral("  "));
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[0].variationName, QStringLiteral("Full"));
-    EXPECT_EQ(sizes[0].quantity, 2);
-    EXPECT_EQ(sizes[0].price, 250);
-    EXPECT_FALSE(sizes[1].variationName);
-    EXPECT_EQ(sizes[1].price, 150);
+    EXPECT_EQ(linesOf(sizes), (CartLines{"c/Full x2 @250", "c x1 @150"}));
 }
 
 TEST(WaiterCart, RemoveAndNotesMatchExactlyAfterTrimming) {
@@ -86,15 +98,13 @@
               before)
         << "equal after trimming";
     const Cart recased = ops::updateNote(cart, "t", QStringLiteral("no sugar"), QStringLiteral("No sugar"), std::nullopt);
-    EXPECT_EQ(recased[0].note, QStringLiteral("No sugar")) << "notes compare case-sensitively";
+    EXPECT_EQ(linesOf(recased), (CartLines{"t x2 @20 (No sugar)", "k x1 @30"})) << "notes compare case-sensitively";
 
     Cart removed = ops::remove(ops::add({}, tea), "t");
     EXPECT_TRUE(removed.empty());
     cart = ops::add(ops::add(ops::add({}, tea), coffee), item("x", 5));
     cart = ops::remove(cart, "k");
-    ASSERT_EQ(cart.size(), 2u);
-    EXPECT_EQ(cart[0].menuItemId, "t");
-    EXPECT_EQ(cart[1].menuItemId, "x") << "the others keep their order";
+    EXPECT_EQ(linesOf(cart), (CartLines{"t x1 @20", "x x1 @5"})) << "the others keep their order";
 }
 
 TEST(WaiterCart, ANoteMatchingAnotherLineMergesIntoThatLine) {
@@ -104,14 +114,40 @@
     cart = ops::add(ops::add(cart, tea), tea);                                          // hot x1, plain x2
     // Both tea lines now hold 2 units, and the two merges below each start from this same cart.
     cart = ops::increment(cart, "t", QStringLiteral("hot"), std::nullopt);              // hot x2
+    EXPECT_EQ(linesOf(cart), (CartLines{"t x2 @20 (hot)", "t x2 @20"}));
     const Cart merged = ops::updateNote(cart, "t", std::nullopt, QStringLiteral("hot"), std::nullopt);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0].quantity, 4);
-    EXPECT_EQ(merged[0].note, QStringLiteral("hot"));
+    EXPECT_EQ(linesOf(merged), (CartLines{"t x4 @20 (hot)"}));
     const Cart cleared = ops::updateNote(cart, "t", QStringLiteral("hot"), QStringLiteral("   "), std::nullopt);
-    ASSERT_EQ(cleared.size(), 1u) << "a blank note removes it and meets the plain line";
-    EXPECT_EQ(cleared[0].quantity, 4);
-    EXPECT_FALSE(cleared[0].note);
+    EXPECT_EQ(linesOf(cleared), (CartLines{"t x4 @20"})) << "a blank note removes it and meets the plain line";
+}
+
+TEST(WaiterCart, SizesOfOneItemAreCountedNotedAndRemovedApart) {
+    const MenuItem curry = sized("c");
+    const QString half = QStringLiteral("Half");
+    const QString full = QStringLiteral("Full");
+    const QString mild = QStringLiteral("mild");
+    Cart cart = ops::add(ops::add({}, curry, 150, half), curry, 250, full);
+    cart = ops::increment(cart, "c", std::nullopt, full);
+    EXPECT_EQ(linesOf(cart), (CartLines{"c/Half x1 @150", "c/Full x2 @250"}));
+
+    // Both lines have a size, so neither a call without one nor one for another size finds them.
+    for (const auto &size : {std::optional<QString>(), std::optional<QString>(QStringLiteral("Jumbo"))}) {
+        EXPECT_EQ(ops::increment(cart, "c", std::nullopt, size), cart);
+        EXPECT_EQ(ops::remove(cart, "c", std::nullopt, size), cart);
+        EXPECT_EQ(ops::updateNote(cart, "c", std::nullopt, mild, size), cart);
+    }
+
+    cart = ops::updateNote(cart, "c", std::nullopt, mild, full);
+    EXPECT_EQ(linesOf(cart), (CartLines{"c/Half x1 @150", "c/Full x2 @250 (mild)"}));
+    cart = ops::updateNote(cart, "c", std::nullopt, mild, half);
+    EXPECT_EQ(linesOf(cart), (CartLines{"c/Half x1 @150 (mild)", "c/Full x2 @250 (mild)"}))
+        << "an equal note does not merge two sizes";
+    cart = ops::add(cart, curry, 250, full);
+    EXPECT_EQ(linesOf(cart), (CartLines{"c/Half x1 @150 (mild)", "c/Full x2 @250 (mild)", "c/Full x1 @250"}));
+    cart = ops::updateNote(cart, "c", std::nullopt, mild, full);
+    EXPECT_EQ(linesOf(cart), (CartLines{"c/Half x1 @150 (mild)", "c/Full x3 @250 (mild)"}));
+    EXPECT_EQ(cartQuantityFor(cart, "c"), 4);
+    EXPECT_EQ(linesOf(ops::remove(cart, "c", mild, half)), (CartLines{"c/Full x3 @250 (mild)"}));
 }
 
 // A dining line keeps the price stored on it, even when the menu now differs (95 against 100). A
@@ -160,7 +196,10 @@
     // still 0 after the first flush.
     auto sub = container.listen(cartQuantityForItemProvider(QStringLiteral("t")),
                                 state::Listener<int64_t>([&](const int64_t *, const int64_t &) { ++teaChanges; }));
-    auto total = container.listen(cartTotalProvider, state::Listener<double>([](const double *, const double &) {}));
+    std::vector<double> totals;
+    auto total = container.listen(cartTotalProvider, state::Listener<double>([&](const double *, const double &next) {
+                                      totals.push_back(next);
+                                  }));
     container.notifier(cartProvider).add(item("k", 30));
     // Notifications are delivered on a flush, so without it the zero below would prove nothing.
     container.flush();
@@ -172,4 +211,26 @@
     EXPECT_EQ(container.read(cartCountProvider), 2);
     resetWaiterCart(container);
     EXPECT_EQ(container.read(cartCountProvider), 0);
-}
+    container.flush();
+    // One total per flush: the coffee, the tea on top of it, then the emptied cart.
+    EXPECT_EQ(totals, (std::vector<double>{30, 50, 0}));
+}
+
+TEST(WaiterCart, TheTotalFollowsTheOrderTypeAndLeavesTheLinesAlone) {
+    const MenuItem curry = sized("c");
+    const MenuItem plain = item("p", 100, 120);
+    state::ProviderContainer container({waiterMenuItemsProvider.overrideWithValue({curry, plain})});
+    container.notifier(orderContextProvider).setState({.orderType = OrderType::dining});
+    container.notifier(cartProvider).add(curry, 250, QStringLiteral("Full"));
+    container.notifier(cartProvider).increment("c", std::nullopt, QStringLiteral("Full"));
+    container.notifier(cartProvider).add(plain);
+    const CartLines lines{"c/Full x2 @250", "p x1 @100"};
+    EXPECT_EQ(linesOf(container.read(cartProvider)), lines);
+    EXPECT_EQ(container.read(cartTotalProvider), 600);
+    // 2 × 270 + 120, while the lines keep the prices they were made with.
+    container.notifier(orderContextProvider).setState({.orderType = OrderType::parcel});
+    EXPECT_EQ(container.read(cartTotalProvider), 660);
+    EXPECT_EQ(linesOf(container.read(cartProvider)), lines);
+    container.notifier(orderContextProvider).setState({.orderType = OrderType::dining});
+    EXPECT_EQ(container.read(cartTotalProvider), 600);
+}
